Assets whose key has no extension, or one we do not know, are typed from their bytes. That detection knows our still images, web fonts, WebAssembly and PDF, but not several formats we already serve correctly by extension. A WAV or MP4 file stored under such a key goes out as application/octet-stream.

Please recognise WAV, Ogg, MP3 with an ID3v2 tag, WebM, MP4, AVIF, TrueType and OpenType content too, with the types their extensions give. Ordinary text that merely opens with a word like "OTTO" or "ID3" must stay text/plain, and other RIFF, Matroska or ISO media files must not be mislabelled.

sniff() is the fallback that names a type when the extension of a key says nothing. Its binary part is a run of starts_with_bytes() checks, and anything they miss goes on to the markup and text tests. According to the comment above the function, plain text requires valid UTF-8 without a NUL, so an unrecognised binary file normally ends as application/octet-stream. A browser has little to go on with that type for a sound, a video or a font.

The RIFF branch shows the gap most clearly. Its comment says that RIFF is a container for several formats, yet the only format name it compares is WEBP. Take a key such as /sounds/chime whose content opens with "RIFF", the four size bytes 24 00 00 00 and then "WAVE". The present condition passes the "RIFF" and 12-byte tests, fails the memcmp against "WEBP", and the content falls through to application/octet-stream because of its zero bytes. With the new branch the same content gives audio/wav. A RIFF file with any other name at byte 8 still falls through as it does now.

That comparison at byte 8 is needed again for ISO media files, whose marks sit at bytes 4 and 8. I therefore want a small has_bytes_at() next to starts_with_bytes(), which takes the offset and delegates to the existing helper on the remaining span. It checks that the content reaches the offset before it calls subspan(), and starts_with_bytes() checks the remaining length. The explicit minimum of 12 bytes in the RIFF condition then becomes redundant: a four-byte name at offset 8 can only match when 12 bytes exist.

For MP4 and AVIF, the file opens with a box: a four-byte big-endian length, "ftyp", and a four-byte major brand. Content that begins 00 00 00 18 followed by "ftypmp42" matches no signature today and ends as application/octet-stream; afterwards it gives video/mp4. With "avif" or "avis" as the brand it gives image/avif. Treating every "ftyp" as MP4 would be shorter, but other still-image and audio formats use the same box, and they would be announced as video. An explicit list of brands leaves those files where they are.

I look at the major brand alone and not at the compatible brands that follow it. Those lists overlap between formats: an audio file can name a general MP4 brand there, for example, so a scan would need rules of precedence. The major brand is the file's own statement of what it is, and that is enough for this fallback.

WebM needs a second look as well. Its first four bytes, 1A 45 DF A3, only say EBML, and Matroska files share them. The document type inside the header tells the two apart, but its position varies a little with how the writer encodes the lengths. Searching for "webm" in the first 64 bytes is simpler than parsing the elements, and a usual header fits well within that window. A Matroska file says "matroska" there and keeps its present answer.

Some of the marks are ordinary letters, and text must not be caught by them. A note that starts with "OTTO" or "ID3" is text/plain today and has to remain so. For OpenType I include the byte after "OTTO", the high byte of the table count, which is zero in any realistic font. For Ogg I include the version byte, which is zero, and for ID3v2 the major version 2, 3 or 4 and the zero revision. The ISO check also requires the first length byte to be zero. All of these contain a NUL, so content that passes as plain text cannot match them.

An MP3 without an ID3v2 tag starts directly with a frame header, which offers only a couple of bytes to compare. I consider that too weak for a signature, so only tagged files are recognised. TrueType is simpler, because the four bytes 00 01 00 00 differ from the icon signature 00 00 01 00 and from the WebAssembly one.

The types I return should be the strings that media_types gives for the matching extensions; I still have to check each against the table. A type that is added there later could easily miss its signature again, so the comment above the table should mention sniff(). Nothing changes for callers of media_type_for() with a known extension, since its contract puts the extension first and the content second.

The tests already compare media_type_for() for pairs of path and content, so new cases fit there with an extensionless path. They should pin one positive example per format and the two AVIF brands. The negative cases matter as much: RIFF with "AVI ", EBML with "matroska", "ftyp" with "heic", and the plain texts "OTTO" and "ID3 tags". A RIFF header cut off after 11 bytes should also be covered, because it exercises the length check at an offset.

@@ -173,7 +173,8 @@
 };
 
 // Extensions are in lower case because the lookup folds the requested one before comparing; an
-// entry with capitals would not match.
+// entry with capitals would not match. A binary type added here wants a signature in sniff() too,
+// for keys whose extension is missing or unknown.
 constexpr std::array media_types {
     MediaType { "html", "text/html" },
     MediaType { "htm", "text/html" },
@@ -229,6 +230,40 @@
     return content.size() >= signature.size() && std::memcmp(content.data(), signature.data(), signature.size()) == 0;
 }
 
+// Like starts_with_bytes(), for a mark that comes at a fixed offset.
+bool has_bytes_at(std::span<std::uint8_t const> content, std::size_t offset, std::string_view signature)
+{
+    return content.size() >= offset && starts_with_bytes(content.subspan(offset), signature);
+}
+
+// An ISO media file opens with a box: its length in four bytes, "ftyp", then the major brand. Other
+// formats use the same box, so only the brands named here count. The length is far below 2^24,
+// hence the zero byte in front, which text never has.
+std::optional<std::string_view> iso_media_type(std::span<std::uint8_t const> content)
+{
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(content, "\x00"sv) || !has_bytes_at(content, 4, "ftyp"sv))
+        return std::nullopt;
+    for (auto brand : { "avif"sv, "avis"sv })
+        if (has_bytes_at(content, 8, brand))
+            return "image/avif";
+    for (auto brand : { "isom"sv, "iso2"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv })
+        if (has_bytes_at(content, 8, brand))
+            return "video/mp4";
+    return std::nullopt;
+}
+
+// WebM shares its first four bytes with Matroska; the document type in the header tells them apart.
+// Its position varies slightly, so it is searched for in the first 64 bytes.
+bool is_webm(std::span<std::uint8_t const> content)
+{
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(content, "\x1A\x45\xDF\xA3"sv))
+        return false;
+    auto head = content.first(std::min(content.size(), std::size_t { 64 }));
+    return !std::ranges::search(head, "webm"sv).empty();
+}
+
 // Goes from the most specific test to the least: binary signatures, then markup, then plain text
 // if the bytes are valid UTF-8 without a NUL. Empty content ends up as text/plain.
 std::string_view sniff(std::span<std::uint8_t const> content)
@@ -240,10 +275,13 @@
         return "image/gif";
     if (starts_with_bytes(content, "\xFF\xD8\xFF"sv))
         return "image/jpeg";
-    // RIFF is a container for several formats, so the format name at bytes 8 to 11 must match too;
-    // hence the minimum of 12 bytes.
-    if (starts_with_bytes(content, "RIFF"sv) && content.size() >= 12 && std::memcmp(content.data() + 8, "WEBP", 4) == 0)
-        return "image/webp";
+    // RIFF is a container for several formats, so the format name at bytes 8 to 11 must match too.
+    if (starts_with_bytes(content, "RIFF"sv)) {
+        if (has_bytes_at(content, 8, "WEBP"sv))
+            return "image/webp";
+        if (has_bytes_at(content, 8, "WAVE"sv))
+            return "audio/wav";
+    }
     // The sv suffix keeps the zero bytes in the signature's length. As a plain C string it would
     // have length 0 and match all content.
     if (starts_with_bytes(content, "\x00\x00\x01\x00"sv))
@@ -252,6 +290,11 @@
         return "font/woff2";
     if (starts_with_bytes(content, "wOFF"sv))
         return "font/woff";
+    if (starts_with_bytes(content, "\x00\x01\x00\x00"sv))
+        return "font/ttf";
+    // The zero is the high byte of the table count; it keeps text that begins with "OTTO" out.
+    if (starts_with_bytes(content, "OTTO\x00"sv))
+        return "font/otf";
     // The literal is split because a hex escape takes every hex digit after it: joined, the "a" of
     // "asm" would become part of the escape.
     if (starts_with_bytes(content, "\x00"
@@ -259,6 +302,17 @@
         return "application/wasm";
     if (starts_with_bytes(content, "%PDF-"sv))
         return "application/pdf";
+    // The version bytes after "OggS" and "ID3" are part of the signatures for the same reason as
+    // the zero after "OTTO".
+    if (starts_with_bytes(content, "OggS\x00"sv))
+        return "audio/ogg";
+    for (auto tag : { "ID3\x02\x00"sv, "ID3\x03\x00"sv, "ID3\x04\x00"sv })
+        if (starts_with_bytes(content, tag))
+            return "audio/mpeg";
+    if (is_webm(content))
+        return "video/webm";
+    if (auto type = iso_media_type(content))
+        return *type;
 
     // Text: skip leading white space and a byte-order mark, then look for markup.
     std::size_t i = starts_with_bytes(content, "\xEF\xBB\xBF"sv) ? 3 : 0;
